ZorvoUIDialogManager only knows the dialogs that sit on active objects below it at the moment it awakes. A dialog that is created or activated later, or that replaces a destroyed one, can never be shown: its queued type is dropped with a "no dialog of type" warning although a usable dialog exists. Please let a queued type reach such a dialog when its turn comes, including a second dialog of the type once the registered one is gone. Dialogs that are registered and alive keep precedence, and types without any dialog on an active object are still dropped with the warning.

Awake clears dicDialog, collects the ZorvoUIDialogBase components with GetComponentsInChildren and goes through them once. Step takes a type from the front of listDialogType, looks it up in dicDialog and uses whatever the stored handle returns. Neither lookup in Step goes back to the scene hierarchy, so the set of usable dialogs is fixed when the manager awakes and can only shrink from then on.

Two situations run into this. GetComponentsInChildren skips inactive objects by default, so a dialog whose object is switched on after the manager's Awake has no entry at all. A dialog that is destroyed and built again does have an entry, but its handle refers to the old object, so Get() returns nullptr for good. In both cases d is null, and the request is lost even though a dialog of that type is ready below the manager.

Take a manager that awakes with no MATCHING dialog, after which an active child with a MATCHING dialog is added and MATCHING is queued. Today dicDialog.find returns end(), d is nullptr, and the type is dropped with the warning that there is no dialog of type MATCHING. With the new lookup the map misses in the same way, but the hierarchy is searched, the new component is stored under MATCHING, and Step receives it as d, so the dialog is shown in that same step. The second case is a GAME_RESULT dialog that is destroyed and then recreated. Today find succeeds but Get() returns nullptr, so the type is dropped. Afterwards the dead entry is overwritten with the new dialog, and that one is shown.

I put the search where the type is about to be used, not where it is queued. A request can wait behind a shown dialog for a long time, and the hierarchy may change during that wait, so only the moment of use gives the right answer. Including inactive objects in Awake is the other obvious route, but it would not help with dialogs created later, and it would make dialogs on inactive objects eligible, which the manager deliberately leaves out today. Having dialogs announce themselves would need changes in the dialog base class.

The map stays the first source. FindDialog returns the registered dialog whenever its handle is alive, so the hierarchy is walked only on a miss, at most once per queued type, and a live registration is never replaced. The late search looks for the requested type alone. Rerunning the whole registration from Awake would meet every dialog that is already registered and treat it as a second one of its type, which would produce misleading warnings.

Some edge cases follow from this. If two dialogs share a type, Awake registers the first and ignores the other, and once the first is gone the other now takes over. A handle stays alive until the engine actually deletes the object, so a dialog that is only scheduled for destruction still wins over its replacement, as it does today. The late search compares the current typeDialog, so a dialog that gets its type after the manager awakes is found as well. A dialog on an inactive object is still not found.

Awake and the late search must agree on which dialogs count, so both go through one helper, CollectDialogs, and the hierarchy order remains the same for both. The helpers can be local to this source file, because dicDialog and GetSceneObject() are public. The file comment needs a sentence about late dialogs. The class description in the header still says that the dialogs are those present when the manager is created, and that wording deserves a separate follow-up.

A test should add a dialog after the manager awakes, queue its type and expect dialogActive to hold it after the next tick. A second test should destroy a registered dialog, let the frame finish, create another of the same type and expect the new one to be shown. A third should keep a dialog's object inactive, queue its type followed by a registered type, and expect the first to be dropped and the second to be shown in the same step. It is also worth checking that a live registered dialog still wins when another of its type is added later.

@@ -1,7 +1,9 @@
 /*
  * Queues requested dialog types and shows their dialogs one after another. The event handlers only
  * append to the queue or ask the shown dialog to disappear. A routine begun in Awake calls Step
- * once a tick, and Step fills and clears the active slot.
+ * once a tick, and Step fills and clears the active slot. Awake registers the dialogs it finds; one
+ * that is created or activated later, or that replaces a destroyed one, is registered when its type
+ * is taken from the queue.
  */
 #include "game/shell/ZorvoUIDialogManager.h"
 
@@ -12,6 +14,38 @@
 
 namespace zorvo
 {
+namespace
+{
+// The dialogs on the active objects from the manager's own object down, in hierarchy order.
+std::vector<ZorvoUIDialogBase*> CollectDialogs(const ZorvoUIDialogManager& manager)
+{
+    std::vector<ZorvoUIDialogBase*> found;
+    manager.GetSceneObject().GetComponentsInChildren(found);
+    return found;
+}
+
+// The registered dialog of the type while it is alive. Otherwise the first one of the type that is
+// below the manager by now, which is registered in its place; nullptr when there is none.
+ZorvoUIDialogBase* FindDialog(ZorvoUIDialogManager& manager, ZorvoUIDialogBase::Type type)
+{
+    auto it = manager.dicDialog.find(type);
+    if (it != manager.dicDialog.end())
+    {
+        if (ZorvoUIDialogBase* d = it->second.Get())
+            return d;
+    }
+    for (ZorvoUIDialogBase* d : CollectDialogs(manager))
+    {
+        if (d->typeDialog == type)
+        {
+            manager.dicDialog[type] = d;
+            return d;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(ZorvoUIDialogManager,
                  ZORVO_HANDLER(EVENT_UI_DIALOG_ACTIVATE) ZORVO_HANDLER(EVENT_UI_DIALOG_DEACTIVATE)
                      ZORVO_ROUTINE(QueueRoutine))
@@ -21,9 +55,7 @@
     WyEventListener::AddListener(StaticClass(), this, "EVENT_");
     dicDialog.clear();
     listDialogType.clear();
-    std::vector<ZorvoUIDialogBase*> found;
-    GetSceneObject().GetComponentsInChildren(found);
-    for (ZorvoUIDialogBase* d : found)
+    for (ZorvoUIDialogBase* d : CollectDialogs(*this))
     {
         if (dicDialog.contains(d->typeDialog))
         {
@@ -67,8 +99,8 @@
         {
             const ZorvoUIDialogBase::Type type = listDialogType.front();
             listDialogType.pop_front();
-            auto it = dicDialog.find(type);
-            ZorvoUIDialogBase* d = it == dicDialog.end() ? nullptr : it->second.Get();
+            // Looked up only now, since the dialog may have appeared while its type was waiting.
+            ZorvoUIDialogBase* d = FindDialog(*this, type);
             if (!d)
             {
                 LogMgr::Instance().LogWarningFormat("ZorvoUIDialogManager: no dialog of type {}; dropped",
